`ChartCells::Add` handles a line in two overlapping passes. The code that places a cell in the block is written twice, and the second pass sorts out three cases for each field. Give each kind of line one straightforward path, with the same cell texts for chart and statistics.

`Add` first tests `!copied && fields.size() >= width_` and, for such a line, stores each cell's offset from `block_` and its length, then returns. Every other line goes through a second loop, which decides per field whether it is empty or missing, lies in the block, or must go to `copies_`. The block branch of that loop repeats the assignment of the first pass. It is reached only by an uncopied line with fewer than `width_` fields, so a change to how places are written has to be made twice, and the rarer copy is easy to forget.

The two things that really differ are whether the line was split from a copy and how many fields it has. I take the field count once as `held`, the smaller of `fields.size()` and `width_`, and let `copied` alone choose between two simple loops over those fields. The places from `held` up to `width_` are then filled with `{0, 0}`. That fill has to be explicit, because the storage behind `cells_` is probably left unset by `resize`. A small helper for the block place would remove the repeated expression, but it would keep the three-way choice per field, which is the harder part to read.

The stored offset of an empty field changes in some lines, but its length stays 0. Take `width_` 4 and an uncopied line with the fields "7", "" and "143,8" at block offsets 100, 102 and 103. The present code stores {100, 1}, {0, 0}, {103, 5}, {0, 0}; the new code stores {100, 1}, {102, 0}, {103, 5}, {0, 0}. If the same fields come from a copy and `copies_` is empty, the second place becomes {kCopied | 1, 0} instead of {0, 0}, and appending the empty field adds no bytes. The first pass already stores a non-zero offset for an empty cell of a full line, so a reader has to go by the length already. I still want to check that `Cell` does so before it looks at the offset.

The header comment, which says that fields are empty past the line's last one, remains true. A test should load short rows, rows with an empty cell in the middle and rows with a CR inside, and compare the chart points and statistics with those of the same rows written in full without the CR. A line with more than `width_` fields must still give only its first `width_` cells, which `held` ensures.

@@ -87,23 +87,18 @@
         const size_t at = cells_.size();
         cells_.resize(at + width_);
         Place* place = cells_.data() + at;
-        if (!copied && fields.size() >= width_) {
+        const size_t held = std::min(fields.size(), width_);
+        if (!copied) {
             // Nearly every line: every cell in the block.
-            for (size_t c = 0; c < width_; ++c)
+            for (size_t c = 0; c < held; ++c)
                 place[c] = {static_cast<uint32_t>(fields[c].data() - block_), static_cast<uint32_t>(fields[c].size())};
-            return;
-        }
-        for (size_t c = 0; c < width_; ++c) {
-            const std::string_view field = c < fields.size() ? fields[c] : std::string_view();
-            if (field.empty()) {
-                place[c] = {0, 0};
-            } else if (!copied) {
-                place[c] = {static_cast<uint32_t>(field.data() - block_), static_cast<uint32_t>(field.size())};
-            } else {
-                place[c] = {kCopied | static_cast<uint32_t>(copies_.size()), static_cast<uint32_t>(field.size())};
-                copies_.append(field);
+        } else {
+            for (size_t c = 0; c < held; ++c) {
+                place[c] = {kCopied | static_cast<uint32_t>(copies_.size()), static_cast<uint32_t>(fields[c].size())};
+                copies_.append(fields[c]);
             }
         }
+        std::fill(place + held, place + width_, Place{0, 0});
     }
     size_t Lines() const { return cells_.size() / width_; }
     std::string_view Cell(size_t line, size_t column) const {
